The text codec tests leave the UTF-16 conversions unchecked, although stored site records and settings depend on them. Please cover them: a round trip that includes a character outside the BMP, unpaired surrogates reading as U+FFFD, and text cut to a unit limit without splitting a surrogate pair.

The existing conversion tests also need sharper edges. Characters past Latin-1 should be seen to become '?' while their neighbours keep their bytes. Three- and four-byte UTF-8 output should be compared with exact bytes. Local paths should include a four-byte character, and a stray byte right after a valid sequence.

The opening comment says what these tests check: Latin-1 and UTF-8 round trips, path bytes, status panes, boxes and error texts. UTF-16 is absent from that list. TextCodec does offer ToUtf16 and FromUtf16, and stored site records and settings hold their text as UTF-16 code units. A mistake there would damage saved names rather than a passing message, so these conversions deserve direct checks beside the others.

The contract of the two functions is precise enough to test. A character outside the BMP takes two units, a cut to maxUnits does not split such a character, and an unpaired surrogate reads as U+FFFD. I take my expectations from those three statements and from how UTF-16 is defined. No production code has to change.

For the round trip I reuse the string from the UTF-8 test, because it mixes plain letters, U+00E9, U+20AC and U+1F600. ToUtf16 should give nine units: seven for the characters before the emoji, then 0xD83D and 0xDE00. I compare the units themselves as well as the text that comes back. A round trip alone would also pass if both directions shared the same mistake, for example if they stored the two halves of the pair in the wrong order.

Unpaired surrogates come in several shapes, and a decoder can get one right and another wrong. A high surrogate at the end of the input tests whether the decoder looks past the end, and one followed by "z" tests whether it swallows the next unit. A low surrogate on its own and a reversed pair complete the simple cases. I also want a high surrogate followed by a complete pair: the units 0xD83D, 0xD83D, 0xDE00 should read as U+FFFD and then U+1F600, so the decoder must not discard the second high surrogate together with the first.

The cut is easiest to read as a small table over one string, "a", the emoji and "b", which is four units long. The interesting limit is 2. It leaves one free unit after "a", which is half of what the emoji needs, so the result must be "a" alone. A simple truncation to two units would give "a" followed by 0xD83D, which reads back as "a" and U+FFFD. Limit 3 fits the pair exactly, and limit 4 fits the whole text. Limits 0 and 5 cover an empty result and a limit larger than the text.

The Latin-1 test stops halfway at present. It shows that FitsLatin1 answers false for U+0100, and its comment says that the character cannot be converted. ToLatin1 does accept such text, though, and its contract is to put '?' where a character has no Latin-1 byte. I correct the comment and check that U+0100 becomes "?". I also add a mixed string of U+00E9, U+20AC and "5": FitsLatin1 should refuse it as a whole, while ToLatin1 should give the byte 0xE9, then '?', then '5'. That shows the replacement is confined to one character.

The UTF-8 test has a similar weakness. It compares exact bytes only for U+00E9, which takes two bytes, while the three- and four-byte forms are covered only by the round trip. An encoder that wrote U+1F600 as two encoded surrogates could pass that round trip if the decoder accepted the same form. Comparing U+20AC with E2 82 AC and U+1F600 with F0 9F 98 80 rules that out. I leave the number of U+FFFD for other malformed UTF-8 input alone, because the contract says only that invalid sequences become U+FFFD.

In the path table, the entries marked as UTF-8 go up to three bytes per character, so I add a file name that starts with U+1F600. The Latin-1 entry has its stray 0xE9 after plain ASCII letters. I add one where the stray byte directly follows a valid two-byte sequence: the bytes C3 A9 E9 should read as U+00E9 and then U+DCE9, and IsUtf8 should be false for the whole path. A converter that fell back to escaping the entire path after one bad byte would still return the original bytes, but it would fail on the expected text.

One could also extend the existing UTF-8 test with the UTF-16 checks. I prefer two separate tests, because decoding and cutting fail for different reasons and a failing test name should say which one broke. For the cut, SCOPED_TRACE with the limit identifies the failing row, in the same way that the path test traces its bytes.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so writing "b" straight after \xDE00 would change the unit. In the cut table I therefore write the emoji as \U0001F600, which always takes eight digits. In the surrogate cases a following letter is "z", which is not a hex digit. I also mend the opening comment so that it names UTF-16 and the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions and the process-wide services the rest of the program goes through:
- * Latin-1 and UTF-8 round trips, the mapping between local path bytes and wide strings, status-bar
- * panes, message boxes answered from a script, and system error texts. The status and box tests
+ * Latin-1, UTF-8 and UTF-16 round trips, the cut of UTF-16 text to a number of units, the mapping
+ * between local path bytes and wide strings, status-bar panes, message boxes answered from a
+ * script, and system error texts. The status and box tests
  * read back what the test support recorded, so their counts assume the recorders start empty for
  * each test.
  */
@@ -28,8 +29,12 @@
     EXPECT_EQ(text[0xE9], L'\u00E9');
     EXPECT_EQ(TextCodec::ToLatin1(text), bytes);
     EXPECT_TRUE(TextCodec::FitsLatin1(text));
-    // U+0100 is the first code point past Latin-1, so it cannot be converted.
+    // U+0100 is the first code point past Latin-1, so it has no byte and becomes '?'.
     EXPECT_FALSE(TextCodec::FitsLatin1(L"\u0100"));
+    EXPECT_EQ(TextCodec::ToLatin1(L"\u0100"), "?");
+    // One such character makes the whole text unfit, but its neighbours keep their bytes.
+    EXPECT_FALSE(TextCodec::FitsLatin1(L"\u00E9\u20AC5"));
+    EXPECT_EQ(TextCodec::ToLatin1(L"\u00E9\u20AC5"), "\xE9?5");
 }
 
 TEST(TextCodec, Utf8RoundTripsAndRejectsBrokenSequences)
@@ -38,12 +43,55 @@
     // the euro sign and the emoji.
     const std::wstring text = L"caf\u00E9 \u20AC \U0001F600";
     EXPECT_EQ(TextCodec::FromUtf8(TextCodec::ToUtf8(text)), text);
+    // The exact bytes, since a round trip alone would accept any form both directions agree on.
     EXPECT_EQ(TextCodec::ToUtf8(L"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(TextCodec::ToUtf8(L"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(TextCodec::ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
     // A truncated sequence, an overlong form and a lone continuation byte.
     EXPECT_EQ(TextCodec::FromUtf8("a\xC3"), L"a\uFFFD");
     // An overlong form gives one U+FFFD per byte, not one for the whole sequence.
     EXPECT_EQ(TextCodec::FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
     EXPECT_EQ(TextCodec::FromUtf8("\x80z"), L"\uFFFDz");
+}
+
+TEST(TextCodec, Utf16RoundTripsAndReplacesUnpairedSurrogates)
+{
+    // Of these characters only the emoji lies outside the BMP, so only it takes two units.
+    const std::wstring text = L"caf\u00E9 \u20AC \U0001F600";
+    const std::u16string units = TextCodec::ToUtf16(text);
+    EXPECT_EQ(units, std::u16string(u"caf\u00E9 \u20AC \xD83D\xDE00"));
+    EXPECT_EQ(TextCodec::FromUtf16(units), text);
+    // A high surrogate at the end, one before a letter, a lone low surrogate and a reversed pair.
+    EXPECT_EQ(TextCodec::FromUtf16(u"a\xD83D"), L"a\uFFFD");
+    EXPECT_EQ(TextCodec::FromUtf16(u"\xD83Dz"), L"\uFFFDz");
+    EXPECT_EQ(TextCodec::FromUtf16(u"\xDE00z"), L"\uFFFDz");
+    EXPECT_EQ(TextCodec::FromUtf16(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+    // An unpaired high surrogate does not spoil the complete pair after it.
+    EXPECT_EQ(TextCodec::FromUtf16(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
+}
+
+TEST(TextCodec, Utf16CutKeepsSurrogatePairsWhole)
+{
+    struct Case
+    {
+        std::size_t maxUnits;
+        std::u16string units;
+    };
+    // Four units in all: one for each letter and two for the emoji.
+    const std::wstring text = L"a\U0001F600b";
+    const Case cases[] = {
+        {0, u""},
+        {1, u"a"},
+        {2, u"a"}, // room for only half of the emoji
+        {3, u"a\U0001F600"},
+        {4, u"a\U0001F600b"},
+        {5, u"a\U0001F600b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxUnits);
+        EXPECT_EQ(TextCodec::ToUtf16(text, c.maxUnits), c.units);
+    }
 }
 
 // Local paths are bytes: whatever they hold comes back byte for byte, and
@@ -61,6 +109,8 @@
     const Case cases[] = {
         {"/tmp/caf\xC3\xA9.txt", L"/tmp/caf\u00E9.txt", true},
         {"\xE6\x97\xA5.txt", L"\u65E5.txt", true},
+        {"\xF0\x9F\x98\x80.txt", L"\U0001F600.txt", true},
+        {"caf\xC3\xA9\xE9.txt", L"caf\u00E9\xDCE9.txt", false}, // a stray byte after a valid sequence
         {"caf\xE9.txt", L"caf\xDCE9.txt", false},          // Latin-1
         {"\xC0\xAF", L"\xDCC0\xDCAF", false},              // overlong "/"
         {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80", false},    // a surrogate spelt in UTF-8
